The progress guard's limits can be changed per guard, but the guard tests run with the default limits alone. If the guard ignored a changed limit and used its default instead, these tests would still pass. The walking helper also always reports an output size of zero, so no case shows a run stopping midway because its output keeps growing.

Please cover a lowered and a raised stand-still limit, reading old ground again under a low limit, and lowered output limits on a run that writes as it walks. The present checks must stay as they are.

The guard has a public `limits` member with three fields: `turnsWithoutProgress`, `outputPerSourceChar` and `outputAllowance`. Their defaults are the named constants, and the limits are meant to be tightened by tests. The present cases do not do that. The loop case ends by comparing `cycles` with `kMaxTurnsWithoutProgress`, which is the default. If `afterTurn` compared its counter with that constant instead of the field, the check would give the same result and the mistake would go unnoticed.

The second gap is in `walk`. It passes a literal 0 as the output size on every turn, so a walk can never reach `OutputTooLong`. The existing output check makes a single call with `limit + 1`, which pins the boundary itself but says nothing about a run whose output grows turn by turn. I want that kind of run because it is how a translation that writes too much would really look to the guard.

I give `walk` a last parameter, `outputPerTurn`, with a default of 0. The helper adds it to a running total before each turn and passes the total to `afterTurn`. With the default, the total stays 0, so calls that omit the argument still send the same values as today. A separate helper for writing runs would repeat the loop and its early return, so an optional argument is the smaller choice. The total starts again at 0 on each call to `walk`, which is enough here because each writing run is a single walk.

Three of the new cases need a guard with its own stand-still limit, so I add a small helper, `guardStoppingAfter`, which returns a started guard with that one field set. It sets the field after `start()`, not before. I expect `start()` to leave the limits alone, but these cases are about what the limits do, and they should not also depend on that expectation. For the same reason I do not reuse a guard through a second `start()`. The output case instead copies a guard that is already configured.

For the lowered limit I repeat the step-back loop with a limit of 3. The run walks from 1 to 10, then steps from 10 back to 2 and reads up to 10 again. The first two steps back must give `Go` and the third must give `Stalled`. Under the default limit of 1000, the third step back would still give `Go`, so the last check fails if the field is ignored. The limit is small enough to write each expected verdict directly, with no need to count cycles until the guard stops.

The next case separates old ground from new ground, which a low limit makes easy to see. With a limit of 2, the run reaches 10, steps back to 2, and then walks to 11. Position 11 is new, so the counter goes back to 0 and the next step back from 11 to 2 counts as the first. The run then walks to 11 again, but this time 11 is only equal to the furthest position, so nothing is forgiven, and one more step back is the second and gives `Stalled`. A guard that cleared its counter on any forward turn, or on merely reaching the old furthest position, would fail here.

A limit can also be raised, and a lowered limit alone would not catch a guard that took the smaller of the field and the constant. So one case uses `kMaxTurnsWithoutProgress + 1`. After the turn from 4 to 5, it stands still at 5 for `kMaxTurnsWithoutProgress` turns, which is 1000, and expects `Go` each time. Turn 1001 must give `Stalled`. With the default limit, the thousandth of those turns would already stop the run.

For output I use a source of 100, a multiple of 2 and an allowance of 10, so `maxOutputFor` must give 210. A walk from 1 to 101 that writes 2 per turn ends at 200 and stays `Go`. A walk that writes 3 per turn has 210 after turn 70, which is still allowed because the guard stops only above the limit, and 213 after turn 71, which gives `OutputTooLong`. The guard checks output before it records the new position, so `furthest()` must be 71, the position reached by turn 70. Under the default limits, the same source would allow 100 times 64 plus 4096, or 10496, and the walk would end at 300 without being stopped.

These cases rest only on documented fields and on verdicts the guard already gives, so its own code does not need to change. The existing checks keep their expectations, and the default-limit cases remain useful because they pin the named constants. The new cases add at most about a thousand short turns each, so they should add very little to the running time.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Turns that walk from `from` to `to` one position at a time; returns the first verdict that
-// is not Go, or Go.
-GuardVerdict walk(ProgressGuard& g, std::int64_t from, std::int64_t to, std::size_t source = 1'000'000) {
+// A guard at the start of a run, with its own limit of turns without progress.
+ProgressGuard guardStoppingAfter(int turns) {
+    ProgressGuard g;
+    g.start();
+    g.limits.turnsWithoutProgress = turns;
+    return g;
+}
+
+// Turns that walk from `from` to `to` one position at a time, each writing `outputPerTurn`
+// characters; returns the first verdict that is not Go, or Go.
+GuardVerdict walk(ProgressGuard& g, std::int64_t from, std::int64_t to, std::size_t source = 1'000'000,
+                  std::size_t outputPerTurn = 0) {
+    std::size_t output = 0;
     for (std::int64_t p = from; p < to; ++p) {
-        const GuardVerdict v = g.afterTurn(p, p + 1, 0, source);
+        output += outputPerTurn;
+        const GuardVerdict v = g.afterTurn(p, p + 1, output, source);
         if (v != GuardVerdict::Go) return v;
     }
     return GuardVerdict::Go;
@@ -36,6 +47,16 @@
     EXPECT_EQ(cycles, kMaxTurnsWithoutProgress);
 }
 
+TEST(ProgressGuard, ALoweredLimitStopsTheSameLoopAfterThatManyStepsBack) {
+    ProgressGuard g = guardStoppingAfter(3);
+    ASSERT_EQ(walk(g, 1, 10), GuardVerdict::Go);
+    for (int cycle = 1; cycle < 3; ++cycle) {
+        ASSERT_EQ(g.afterTurn(10, 2, 0, 10), GuardVerdict::Go);
+        ASSERT_EQ(walk(g, 2, 10, 10), GuardVerdict::Go);
+    }
+    EXPECT_EQ(g.afterTurn(10, 2, 0, 10), GuardVerdict::Stalled);
+}
+
 TEST(ProgressGuard, ReadingAFiveMillionCharacterWordAgainIsProgress) {
     ProgressGuard g;
     g.start();
@@ -44,6 +65,16 @@
     EXPECT_EQ(g.afterTurn(kWord + 2, 2, 0, kWord + 10), GuardVerdict::Go);
     EXPECT_EQ(walk(g, 2, kWord + 8, kWord + 10), GuardVerdict::Go);
     EXPECT_EQ(g.furthest(), kWord + 8);
+}
+
+TEST(ProgressGuard, ReadingUpToTheOldFurthestPositionDoesNotForgiveAStepBack) {
+    ProgressGuard g = guardStoppingAfter(2);
+    ASSERT_EQ(walk(g, 1, 10), GuardVerdict::Go);
+    ASSERT_EQ(g.afterTurn(10, 2, 0, 20), GuardVerdict::Go);
+    ASSERT_EQ(walk(g, 2, 11, 20), GuardVerdict::Go);  // 11 is new ground
+    ASSERT_EQ(g.afterTurn(11, 2, 0, 20), GuardVerdict::Go);
+    ASSERT_EQ(walk(g, 2, 11, 20), GuardVerdict::Go);  // 11 is old ground now
+    EXPECT_EQ(g.afterTurn(11, 2, 0, 20), GuardVerdict::Stalled);
 }
 
 TEST(ProgressGuard, RescansThatStandStillAreForgivenOnceTheRunReachesNewGround) {
@@ -64,6 +95,13 @@
     EXPECT_EQ(g.afterTurn(5, 5, 0, 100), GuardVerdict::Stalled);
 }
 
+TEST(ProgressGuard, ALimitRaisedByOneStopsTheRunOneStandStillLater) {
+    ProgressGuard g = guardStoppingAfter(kMaxTurnsWithoutProgress + 1);
+    ASSERT_EQ(g.afterTurn(4, 5, 0, 100), GuardVerdict::Go);
+    for (int i = 0; i < kMaxTurnsWithoutProgress; ++i) ASSERT_EQ(g.afterTurn(5, 5, 0, 100), GuardVerdict::Go);
+    EXPECT_EQ(g.afterTurn(5, 5, 0, 100), GuardVerdict::Stalled);
+}
+
 TEST(ProgressGuard, OutputBeyondTheNamedMultipleOfTheSourceStopsTheRun) {
     ProgressGuard g;
     g.start();
@@ -72,6 +110,20 @@
     EXPECT_EQ(g.limits.maxOutputFor(kSource), limit);
     EXPECT_EQ(g.afterTurn(1, 2, limit, kSource), GuardVerdict::Go);
     EXPECT_EQ(g.afterTurn(2, 3, limit + 1, kSource), GuardVerdict::OutputTooLong);
+}
+
+TEST(ProgressGuard, LoweredOutputLimitsStopARunThatWritesTooMuchATurn) {
+    constexpr std::size_t kSource = 100;
+    ProgressGuard modest;
+    modest.start();
+    modest.limits.outputPerSourceChar = 2;
+    modest.limits.outputAllowance = 10;
+    ProgressGuard wordy = modest;
+    EXPECT_EQ(modest.limits.maxOutputFor(kSource), 210u);
+    EXPECT_EQ(walk(modest, 1, 101, kSource, 2), GuardVerdict::Go);
+    // Three a turn: 210 after turn 70 is allowed, 213 after turn 71 is not.
+    EXPECT_EQ(walk(wordy, 1, 101, kSource, 3), GuardVerdict::OutputTooLong);
+    EXPECT_EQ(wordy.furthest(), 71);
 }
 
 TEST(CharacterNumber, CountsAnEscapedCharacterOnceAndALineEndOnce) {
